The host file calls that a test drives through a plan of faults do not run the same lines as the program. Opening and closing a file each have two copies of the real call, one for a run with a plan and one for a run without. The rule that halves a transfer for a short read or write is also written twice, and so is the recording of a newly opened descriptor. Each of these should exist once, so that tests exercise what users run. Results, errno values and recorded calls must stay as they are.

The weakness is in how the planned case is woven into the real work. hostOpen ends in two returns: opened(realOpen(path, flags, mode), path) when a plan is in force, and a bare realOpen(path, flags, mode) when there is none. hostClose has the same split, with realClose called once inside the planned block and once after it. The two copies agree today, but nothing keeps them in agreement. If someone changes the copy that runs without a plan, the tests that use a plan go on exercising the other one.

Two smaller rules are duplicated as well. The Short effect is spelled out in writeOnce and again in readOnce as count > 1 ? count / 2 : count, and only the write side explains why a count of 1 is left alone. Following a new descriptor is done through opened for hostOpen, while hostMakeTemporary tests planned() and calls hostCallPlan->opened directly. That second route exists because opened, by its own comment, may be called only while a plan is in force.

So the first step is to let opened test the plan itself. It records the descriptor when planned() holds and the descriptor is not negative, and otherwise just hands the descriptor back. Its callers then need no precondition. hostOpen can finish with one return that wraps the real ::open in opened, and hostMakeTemporary can finish the same way with the name that mkostemp chose.

For hostClose I use the shape that readOnce already has. A fault pointer starts as null, the planned block fills it and forgets the descriptor, and the code after the block is common to both cases. The order inside the block matters: take must come before closed, because the record gets its path from the map that closed erases from. The real close still happens even when a failure is planned, so a test that injects one does not leak a descriptor.

With one call site each, realOpen and realClose no longer earn their names, so I fold their bodies into hostOpen and hostClose together with their comments on O_CLOEXEC and on interrupted closes. In hostClose the planned fault is checked before the EINTR test. This gives the same answer as now, because failWith sets errno and returns -1 whatever the real close returned. Without a fault, nothing runs between ::close and the reading of errno that could disturb it.

I considered a general wrapper that takes the real call as a lambda and deals with the plan around it. It does not fit these functions well, because each needs something different from the plan. An open records its result, a close has to reach the system even when it is meant to fail, and a transfer changes its count beforehand. A wrapper covering all three would need options that are harder to read than the few lines it replaces. A small shortened function for the count and a self-sufficient opened are enough.

Take hostClose(7) under a plan that fails the first close with EIO. At present the planned block takes the fault, forgets descriptor 7, calls realClose(7) and returns -1 with errno set to EIO. Under the new lines the block takes the fault and forgets the descriptor, ::close(7) runs after the block, and the result is again -1 with EIO. With no plan the present code goes straight to the last return. The new code reaches the common ::close with a null fault, and an interrupted close still comes back as 0.

For the transfers, a Short fault on 9 bytes gives 4 today on both sides, and a count of 1 stays 1. shortened(9) and shortened(1) give the same 4 and 1. The comment moves to the function and now also covers reading, where a count cut to 0 would look like the end of the file to hostReadUpTo. The checks that decide whether a fault is Short stay in writeOnce and readOnce, since a write treats every other effect as a failure and a read does not.

One cost is worth stating. Without a plan, hostOpen now tests the plan pointer twice on success, as hostMakeTemporary does already, and hostClose tests its local fault pointer in addition to the plan. Next to a system call this is negligible. However, the comment above planned() calls that single test the only extra work, so I reword it to speak of a null test or two. A failed open still has its errno intact, because opened does nothing but compare when the descriptor is -1.

The signatures do not change, so the DOS file code that compares hostClose with 0 or uses the descriptor from hostMakeTemporary needs no attention. A test should open a file under an empty plan, close it, and expect the close to be recorded under the path of the open. Another should do the same with a temporary file and expect the chosen name, not the pattern. A third should plan a failing close and check that the descriptor is really gone afterwards. A Short fault on a count of 1 should still move that one byte.

@@ -26,7 +26,7 @@
 }
 
 // Under a test's plan of faults (host_call_plan.h) each call below first
-// asks the plan; without one this is the only extra work a call does.
+// asks the plan; without one a null test or two is all the extra work a call does.
 bool planned() {
     return hostCallPlan != nullptr;
 }
@@ -36,25 +36,17 @@
     return -1;
 }
 
-int realOpen(const std::string& path, int flags, mode_t mode) {
-    // O_CLOEXEC is added to whatever the caller asks for, so no descriptor leaks into a program
-    // started later.
-    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-}
-
-int realClose(int descriptor) {
-    // Linux frees the descriptor even when close is interrupted: never again.
-    const int result = ::close(descriptor);
-    // An interrupted close is reported as success, since the descriptor is gone and the caller has
-    // nothing left to do.
-    return result != 0 && errno == EINTR ? 0 : result;
-}
-
-// A descriptor the plan follows by the path it was opened under.
+// What a Short fault leaves of a count. 9 bytes become 4, but 1 stays 1: a count cut to 0 would
+// write nothing, which hostWriteAllAt takes for a full disk, or read nothing, which hostReadUpTo
+// takes for the end of the file.
+std::size_t shortened(std::size_t count) {
+    return count > 1 ? count / 2 : count;
+}
+
+// A descriptor the plan, if there is one, follows by the path it was opened under.
 int opened(int descriptor, const std::string& path) {
-    // A failed open gives -1, which must not enter the plan's map. Called only while a plan is in
-    // force, as the pointer is not tested here.
-    if (descriptor >= 0)
+    // A failed open gives -1, which must not enter the plan's map.
+    if (planned() && descriptor >= 0) [[unlikely]]
         hostCallPlan->opened(descriptor, path);
     return descriptor;
 }
@@ -66,9 +58,7 @@
             // Any effect but Short fails a write, Corrupt included.
             if (fault->effect != FaultEffect::Short)
                 return failWith(*fault);
-            // 9 bytes become 4, but 1 stays 1: a count cut to 0 would write nothing, and
-            // hostWriteAllAt would take that for a full disk.
-            count = count > 1 ? count / 2 : count;
+            count = shortened(count);
         }
     }
     // The plan was asked once, outside the retry, so a call repeated after a signal still counts
@@ -84,7 +74,7 @@
         if (fault != nullptr && fault->effect == FaultEffect::Fail)
             return failWith(*fault);
         if (fault != nullptr && fault->effect == FaultEffect::Short)
-            count = count > 1 ? count / 2 : count;
+            count = shortened(count);
     }
     const ssize_t got = retried([&] { return ::pread(descriptor, bytes, count, offset); });
     // At the end of the file, or after an error, there is no byte to change. The exclusive or with
@@ -102,24 +92,29 @@
         // fail before the system is asked.
         if (const HostCallFault* fault = hostCallPlan->take(HostCall::Open, path))
             return failWith(*fault);
-        return opened(realOpen(path, flags, mode), path);
-    }
-    return realOpen(path, flags, mode);
+    }
+    // O_CLOEXEC is added to whatever the caller asks for, so no descriptor leaks into a program
+    // started later.
+    return opened(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }), path);
 }
 
 int hostClose(int descriptor) {
+    const HostCallFault* fault = nullptr;
     if (planned()) [[unlikely]] {
         // Asked before the descriptor is forgotten, because the record takes its path from the map
         // that closed erases from.
-        const HostCallFault* fault = hostCallPlan->take(HostCall::Close, descriptor);
+        fault = hostCallPlan->take(HostCall::Close, descriptor);
         hostCallPlan->closed(descriptor);
-        // The real close happens even when a failure is planned, so a test that injects one does
-        // not leak the descriptor.
-        const int result = realClose(descriptor);
-        // A failing close has freed the descriptor all the same, as on Linux.
-        return fault != nullptr ? failWith(*fault) : result;
-    }
-    return realClose(descriptor);
+    }
+    // The real close happens even when a failure is planned, so a test that injects one does
+    // not leak the descriptor. Linux frees it even when close is interrupted: never again.
+    const int result = ::close(descriptor);
+    // A failing close has freed the descriptor all the same, as on Linux.
+    if (fault != nullptr)
+        return failWith(*fault);
+    // An interrupted close is reported as success, since the descriptor is gone and the caller has
+    // nothing left to do.
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int hostFstat(int descriptor, struct stat& info) {
@@ -293,10 +288,8 @@
         // The caller learns the name chosen through its own string, which keeps the pattern on
         // failure.
         pattern = name.data();
-        // The MakeTemporary record holds the pattern, but later calls on this descriptor are
-        // recorded under the real name.
-        if (planned()) [[unlikely]]
-            hostCallPlan->opened(descriptor, pattern);
-    }
-    return descriptor;
-}
+    }
+    // The MakeTemporary record holds the pattern, but later calls on this descriptor are
+    // recorded under the real name.
+    return opened(descriptor, pattern);
+}
